The report tests run patternLine only with a plan table, although there is a form without one, and patternRowOf has no test of its own. Either could go wrong on its own without a clear failure. Please cover both: the table-free line for the existing line cases, and the row of a whole, including cutting order, a whole with the most pieces, and agreement with what the table stores.

The parameterised test in PatternLineTest builds a PlanTable, passes it to patternLine and compares the returned line and the stored pattern. The header also declares patternLine with only the whole's number and the pieces, and documents the table form as giving the same line. It declares patternRowOf too, which turns a PlannedWhole into the row that the plan table holds. The opening comment speaks of reportLines giving the same lines without a table, but it says nothing about these two functions. reportLines probably uses both of them, so a fault there may show up in its comparison with reportPlan, but that failure would not say which function is wrong.

For the line, I want a second TEST_P on the same fixture that calls patternLine with two arguments and compares the result with GetParam().expected. Comparing the two overloads with each other would be weaker, because a fault they share would pass. Putting the call inside the existing test would also work, but a separate test name shows at once which form broke. No new table of cases is needed, so the existing cases apply to both forms. That includes the rule that whole number 10 is written as 010.

For patternRowOf, I build the PlannedWhole by hand instead of going through makePlan, so that I can choose the field numbers and the rest. Pieces of 200 from field 2, 500 from field 1 and 200 from kNoField, with a rest of 100, must give 0 at index 0, then 200, 500, 200, and zeros after that. This order is deliberately not sorted, and the size 200 occurs twice, so sorting or merging the pieces would fail the check. So would letting a field number or the rest slip into the row. Today the new file section would have nothing to say about such a mistake; with the new check it is reported against patternRowOf directly.

The same whole then goes through reportPlan as the only whole of a plan, and record 1 of the table must hold the same row. The header describes the row as the one the plan table holds, so this ties the function to its documented purpose instead of only to my expected values. The returned lines do not matter here, since line texts such as the one for whole 3 with a single piece of 600 are already compared just above.

The edge worth pinning is a whole with kMaxPiecesPerWhole pieces, which is 29. PatternRow has positions up to kPositions, which is 30, so position 29 must hold the last piece and position 30 must stay 0, as must index 0. With 29 pieces of size 7, an offset of one in either direction would put a 7 at index 0 or at position 30. I leave a whole with more pieces alone, because it is beyond the engine's limit. The opening comment has to mention the two functions as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report of a plan. patternLine formats one whole and also stores its pieces in
  * the plan table under the whole's number; reportPlan does this for a complete plan and puts a
- * rule line after each whole. reportLines has to give the same lines without a table.
+ * rule line after each whole. patternLine without a table and reportLines have to give the same
+ * lines, and patternRowOf the row that the table stores for a whole.
  */
 #include <spaltwerk/engine/result_report.h>
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(planTable[GetParam().whole].pattern, GetParam().pieces);
 }
 
+TEST_P(PatternLineTest, SameLineWithoutAPlanTable) {
+    EXPECT_EQ(patternLine(GetParam().whole, GetParam().pieces), GetParam().expected);
+}
+
 // The whole's number gets a "0" in front and is not padded to a width, so 10 becomes 010. The sum
 // 4000000000 is beyond a signed 32-bit number and needs a wider type.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +79,30 @@
     EXPECT_EQ(lines[4], " ( 03 ) * 600 * = 600," + std::string(57, ' '));
 }
 
+// Only the sizes go into the row, in cutting order; the pieces' fields and the rest do not.
+TEST(PatternRowOfTest, SizesInCuttingOrderAsThePlanTableStoresThem) {
+    PlannedWhole whole;
+    whole.pieces = {PlannedPiece{200, 2}, PlannedPiece{500, 1}, PlannedPiece{200, kNoField}};
+    whole.rest = 100;
+    EXPECT_EQ(patternRowOf(whole), rowOf({200, 500, 200}));
+
+    Plan plan;
+    plan.wholes.push_back(whole);
+    PlanTable planTable;
+    reportPlan(plan, planTable);
+    EXPECT_EQ(planTable[1].pattern, patternRowOf(whole));
+}
+
+// A whole with the most pieces still leaves the unused entry 0 and the last position at zero.
+TEST(PatternRowOfTest, FullWholeKeepsTheZeroAfterItsLastPiece) {
+    PlannedWhole whole;
+    whole.pieces.assign(kMaxPiecesPerWhole, PlannedPiece{7, kNoField});
+    const PatternRow row = patternRowOf(whole);
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 7);
+    EXPECT_EQ(row[kMaxPiecesPerWhole], 7);
+    EXPECT_EQ(row[kPositions], 0);
+}
+
 }  // namespace
 }  // namespace spaltwerk::engine
